The special-value test for the portable math functions checks only some of the sign combinations that zeros and infinities can take, so a wrong quadrant or a lost sign could pass unnoticed. Cover the missing Atan2 combinations, plus both infinities for Sin, Cos and Hypot, and Acos below -1.

The Atan2 table pairs zeros and infinities with each other and with finite values, but the sign coverage is uneven. It has {0.0, -0.0, pi} but not the same x with y = -0.0, and {inf, inf, pi / 4} and {-inf, -inf, -3 * pi / 4} but neither mixed pair. A zero against an infinity does not appear at all. These inputs usually go through explicit branches, so one passing sign says little about the other. The header promises the C library's answers for zeros and infinities, which makes each of these a fair expectation.

The single checks have the same gap. Acos is tested above the domain with 1.5 but not below it, Sin is tried with inf only and no Cos check stands beside it, and the one infinite Hypot case has the infinity as the first argument, negative, next to a NaN. An implementation that tested only its first argument for infinity could pass that case and still fail with the arguments swapped.

I extend the existing table rather than compare with std::atan2 at run time, because written-out values keep the expectation independent of the C library in use, and that independence is the reason these functions exist. With the additions, the table holds all four sign combinations for each pairing of zero, finite and infinite arguments that involves a zero or an infinity. The expected angles reuse the forms already there, such as 3 * pi / 4. For the other functions, a loop over inf and -inf suits better: it keeps the Sin(inf) check, adds Cos, and tries Hypot in both argument orders against 0.0, -4.0 and NaN. I leave Sin(-0.0) out, since the header says nothing about the sign of that result.

For example, Atan2(-0.0, -0.0) is not asked for today, and the new row wants -pi; Atan2(-1.0, inf) now has to give -0.0. That second row is only useful if the loop compares sign bits as well as values, because -0.0 == 0.0; it probably does, given that the table already lists {-0.0, 1.0, -0.0}. Similarly, Hypot(NaN, inf) is untested now and must return inf, the same answer the present check expects for Hypot(-inf, NaN). The functions themselves need no change as long as they keep the header's promises.

@@ -68,6 +68,11 @@
       {0.0, 0.0, 0.0},       {0.0, -0.0, pi},       {1.0, 0.0, pi / 2},     {-1.0, 0.0, -pi / 2},
       {1.0, 1.0, pi / 4},    {1.0, -1.0, 3 * pi / 4}, {inf, inf, pi / 4},   {-inf, -inf, -3 * pi / 4},
       {1.0, inf, 0.0},       {1.0, -inf, pi},       {inf, 1.0, pi / 2},
+      {-0.0, 0.0, -0.0},     {-0.0, -0.0, -pi},     {1.0, -0.0, pi / 2},    {-1.0, -0.0, -pi / 2},
+      {0.0, inf, 0.0},       {-0.0, inf, -0.0},     {0.0, -inf, pi},        {-0.0, -inf, -pi},
+      {inf, 0.0, pi / 2},    {-inf, 0.0, -pi / 2},  {inf, -0.0, pi / 2},    {-inf, -0.0, -pi / 2},
+      {inf, -inf, 3 * pi / 4}, {-inf, inf, -pi / 4}, {-1.0, inf, -0.0},     {-1.0, -inf, -pi},
+      {-inf, 1.0, -pi / 2},  {inf, -1.0, pi / 2},   {-inf, -1.0, -pi / 2},
   };
   for (const Case& c : cases) {
     const double got = portable::Atan2(c.y, c.x);
@@ -80,7 +85,16 @@
   EXPECT_EQ(portable::Acos(1.0), 0.0);
   EXPECT_EQ(portable::Acos(-1.0), pi);
   EXPECT_TRUE(std::isnan(portable::Acos(1.5)));
-  EXPECT_TRUE(std::isnan(portable::Sin(inf)));
+  EXPECT_TRUE(std::isnan(portable::Acos(-1.5)));
+  for (const double infinite : {inf, -inf}) {
+    EXPECT_TRUE(std::isnan(portable::Sin(infinite))) << infinite;
+    EXPECT_TRUE(std::isnan(portable::Cos(infinite))) << infinite;
+    // An infinite side makes the length infinite whatever the other side is.
+    for (const double other : {0.0, -4.0, std::nan("")}) {
+      EXPECT_EQ(portable::Hypot(infinite, other), inf) << infinite << ' ' << other;
+      EXPECT_EQ(portable::Hypot(other, infinite), inf) << other << ' ' << infinite;
+    }
+  }
   EXPECT_EQ(portable::Hypot(3, 4), 5);
   EXPECT_EQ(portable::Hypot(-inf, std::nan("")), inf);
   EXPECT_EQ(portable::Hypot(3e300, 4e300), 5e300);
